The art list fuzz target lets the input shape the critter list and the head list, but not the art ids that are then looked up. A critter's weapon code and rotation follow from its place in the list, heads are asked only for fidget 0, and animations come from fixed tables, so the fuzzer cannot reach other combinations. Let an input also carry art ids of its own choosing, which get the same lookups and name-length check as the fixed ones. Inputs holding just the two lists should keep working as they do now.

The target cuts its input into two parts, writes them as the critter list and the head list, and calls art_init. After that the input has very little say. Each critter is asked for with an id built as art_id(kArtCritters, i, anim, i % 11, i % 6), where anim comes from the fixed table kAliasAnims. Each head is asked for with art_id(kArtHeads, i, anim, 0, 0), where anim comes from kHeadAnims. The fuzzer can change the names and numbers in the lists, but it can change an id only indirectly, by moving an entry to another line.

That leaves a lot of the id space out of reach. Critter 3 is only ever asked for with weapon code 3 and rotation argument 3. To see the same entry with another weapon, the fuzzer has to move it to another line, and that changes the rotation argument too unless the move is a multiple of six lines. Weapon codes 11 to 15 fit the four-bit field but never occur, because i % 11 stops at 10. Heads always have 0 in that field, which for heads is the fidget number. Turning an id into a file name depends on these fields, so they belong under the fuzzer's control.

I want a third input part that holds the chosen ids. The splitting helper already takes the number of parts, returns empty strings for missing ones and leaves any further separators in the last one. The last position therefore suits binary data: a byte equal to the separator inside the ids does no harm. An input with only two parts gives an empty third part, so it chooses nothing and makes exactly the lookups it makes today. The one difference is for an input with a second separator: what follows it now goes to the head list, and will be read as ids instead.

Each choice takes four bytes: list entry, animation or expression, weapon code or fidget number, and rotation. I considered reading a raw 32-bit fid, but most random values would carry an art type other than critters or heads, or an index far beyond a short list, so most of the input would be wasted. Going through art_id with the entry reduced modulo the list count keeps every choice on an entry that exists. The animation byte is used whole because its field is eight bits wide, the third byte is masked to four bits, and the rotation is reduced modulo 6, the same range the fixed loop passes.

One choice is asked once as a critter and once as a head, which saves a selector byte and lets the same bytes exercise both lists. The head id passes 0 for the rotation, as the existing head loop does. The lookups themselves move into ask_critter and ask_head, shared by the fixed loops and the chosen ids, so the two cannot drift apart. The order of calls inside each loop stays as it is, and so does the abort in check_name when a name reaches kArtPathSize.

Take a third part with the bytes 5, 27, 12, 7 and lists that give two critters and one head. At present those bytes are simply the tail of the head list, and the two critters are asked for only with weapon codes 0 and 1. With the third part, the choice becomes critter 1 with animation 27, weapon code 12 and rotation argument 1, and head 0 with expression 27 and fidget 12.

A few edges need care. If a list has no entries, the modulo would divide by zero, so each kind is asked only when its count is positive. If six bytes arrive, the first four make one choice and the remaining two are ignored. The number of choices is capped at 64 so that a long input does not slow each run. One byte for the entry reaches only the first 256 entries, which is ample for the small lists that a fuzzer makes.

The existing seeds should be replayed to confirm that two-part inputs still run cleanly. It would also help to add a seed with a few complete choices and a short remainder, so that the fuzzer starts out knowing the third part. If a chosen id exposes a crash or an overlong name, that is a finding about the art code rather than a reason to narrow the choices.

@@ -1,9 +1,10 @@
 // Fuzz target: the art lists read at start-up with the critter list's alias
 // and run fields and the head list's fidget counts. The input is the
-// critter list and the head list, cut at the part separator; the other
-// lists hold one entry. Then every critter's alias and run flag, its art
-// names with and without the alias, and every head's fidget counts and
-// names are asked for.
+// critter list, the head list and art ids to ask for, cut at the part
+// separator; the other lists hold one entry. Then every critter's alias and
+// run flag, its art names with and without the alias, and every head's
+// fidget counts and names are asked for, and the same for the ids that the
+// input chooses.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,12 +38,43 @@
   if (name != nullptr && std::strlen(name) >= kArtPathSize) std::abort();
 }
 
+void ask_critter(int fid) {
+  check_name(fid);
+  const int alias = art_alias_fid(fid);
+  if (alias != -1) check_name(alias);
+  (void)art_critter_fid_should_run(fid);
+}
+
+void ask_head(int fid) {
+  (void)art_head_fidgets(fid);
+  check_name(fid);
+}
+
+// A chosen id's bytes: the list entry, the animation or expression, the
+// weapon code or fidget number, the rotation (critters only).
+constexpr size_t kChosenSize = 4;
+constexpr size_t kChosenMax = 64;
+
+// Asks for each chosen id as a critter's and as a head's; a rest shorter
+// than one choice is ignored.
+void ask_chosen(const std::string& bytes, int critters, int heads) {
+  for (size_t n = 0; n < kChosenMax && (n + 1) * kChosenSize <= bytes.size(); ++n) {
+    const auto byte = [&](size_t k) { return int(uint8_t(bytes[n * kChosenSize + k])); };
+    const int anim = byte(1);
+    const int code = byte(2) & 0xF;
+    if (critters > 0) {
+      ask_critter(art_id(kArtCritters, byte(0) % critters, anim, code, byte(3) % 6));
+    }
+    if (heads > 0) ask_head(art_id(kArtHeads, byte(0) % heads, anim, code, 0));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = set_up();
   if (!ready) return 0;
-  const std::vector<std::string> lists = fuzzscratch::parts(data, size, 2);
+  const std::vector<std::string> lists = fuzzscratch::parts(data, size, 3);
   if (!fuzzscratch::put("art/critters/critters.lst", lists[0]) ||
       !fuzzscratch::put("art/heads/heads.lst", lists[1])) {
     return 0;
@@ -52,22 +84,17 @@
   for (int i = 0; i < critters && i < kAskedMax; ++i) {
     (void)art_alias_num(i);
     for (int anim : kAliasAnims) {
-      const int fid = art_id(kArtCritters, i, anim, i % 11, i % 6);
-      check_name(fid);
-      const int alias = art_alias_fid(fid);
-      if (alias != -1) check_name(alias);
-      (void)art_critter_fid_should_run(fid);
+      ask_critter(art_id(kArtCritters, i, anim, i % 11, i % 6));
     }
   }
   (void)art_alias_num(critters);
   const int heads = art_get_count(kArtHeads);
   for (int i = 0; i < heads && i < kAskedMax; ++i) {
     for (int anim : kHeadAnims) {
-      const int fid = art_id(kArtHeads, i, anim, 0, 0);
-      (void)art_head_fidgets(fid);
-      check_name(fid);
+      ask_head(art_id(kArtHeads, i, anim, 0, 0));
     }
   }
+  ask_chosen(lists[2], critters, heads);
   art_exit();
   return 0;
 }
